Some checks in the folder-spelling tests can pass without the property they are meant to prove. The name "wspset.dat" is also what a fresh workspace state already holds, so a selection that never stores its result still looks right. The keys of two spellings are compared with each other, but not with the real folder or with a different one. Make these checks able to fail. Also cover a folder reached through a link among its parents, and a second data folder, which must get its own file and leave the existing claim and workspace file alone.

The weakness starts in Select. It default-constructs a WorkspaceState, passes it to TakeWorkspaceFile and returns state.FileName. A default WorkspaceState already holds "wspset.dat" in FileName, because the member is initialised from kWorkspaceFileName. An expectation that Select returns "wspset.dat" therefore compares the answer with the starting value. If TakeWorkspaceFile wrote the claim correctly but stored only hashed names in the state, those expectations would still hold. In the program, that fault would matter whenever a state that mirrors another folder's hashed file is switched to the folder that owns "wspset.dat".

The remedy is to start from a name that no choice can give. With state.FileName set to "<unset>", a selection that stores nothing returns "<unset>" where it returns "wspset.dat" today, and the comparison fails. A selection that works returns "wspset.dat" under both versions. I prefer this to checking the returned WorkspaceFileChoice directly, because its FileName has the same default, and because Select is meant to exercise both the choice and its effect on the state.

The key test has a related gap. It computes key from f.data, then expects the link, the spelling with "..", and the MetaStock variant to agree with it, and expects the prefix "PK:". All of these but the prefix are relations between results of the same function. If CanonicalWorkspaceFolderKey gave "PK:/" for any folder key in own-file mode and "MS:/" in the other mode, they would all be satisfied. For a data folder whose canonical path is /tmp/t/data, the new expectation asks for "PK:/tmp/t/data/", so "PK:/" fails. I take the expected path from fs::canonical instead of from the temporary path as spelt, because the system's temporary folder may itself be reached through a link.

The contract of CanonicalWorkspaceFolderKey also covers a link among the folder's parents. The spellings in this test end in the link or its "." form, so I add a folder "sub" inside the data folder. Its key has to be key + "sub/", and the spelling f.link / "sub" has to give the same text. In the example that is "PK:/tmp/t/data/sub/" both times, whereas a key that only resolved a link in the last component would keep /tmp/t/link/sub. A second data folder must give a different key, which states the other half of the rule: one folder has one key, and two folders have two.

The claim test needs the same counterpart. It shows that the second spelling gets "wspset.dat" and that the claim is unchanged, but a choice that, once a claim exists, handed "wspset.dat" to any folder would pass as well. After those checks I select for the other folder and expect the hashed name of its canonical key. The claim must still be the first folder's, since a neighbour that took it over would separate the first folder from its records.

Before that selection I place a "wspset.dat" with a short text in the program folder, which resembles a program folder after the first folder has saved its table. The text is far shorter than one 3310-byte record, but selecting should not depend on its contents because the claim already names an owner. Reading the bytes back afterwards pins down that choosing a file for one folder does not alter another folder's file. The loop runs this for both orders of link and folder.

The hashed-file test already writes such a text through WriteAtomic with a span and a cast. Two tests now need that, so a small Put helper on Folders carries it and returns the Status for the caller to assert. The helper writes the same bytes to the same path, so the rename scenario is unchanged. That test also begins with a claim by "/elsewhere/", and I check at its end that the owner file still holds that key and a line end after both selections.

The second folder is created on request by MakeOther, so tests that do not use it keep their present layout. These additions rest on the documented behaviour of the workspace functions, and none of the existing expectations is dropped or weakened.

@@ -29,8 +29,22 @@
     fs::create_directory_symlink(data, link);
   }
   std::string Key(const fs::path& folder) const { return WorkspaceFolderKey(false, folder.string()); }
+  // A second data folder, which no spelling of `data` names.
+  fs::path MakeOther() const {
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(other);
+    return other;
+  }
+  // Writes `text` as the file `name` of the program folder.
+  Status Put(std::string_view name, const std::string& text) {
+    return files.WriteAtomic(
+        program / name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // The file name the choice leaves in the state. A fresh state already says "wspset.dat",
+  // so it starts with a name that no choice gives.
   std::string Select(const fs::path& folder) {
     WorkspaceState state;
+    state.FileName = "<unset>";
     TakeWorkspaceFile(state, files, program, ChooseWorkspaceFile(files, program, Key(folder), catalogue));
     return state.FileName;
   }
@@ -41,6 +55,13 @@
   const std::string key = CanonicalWorkspaceFolderKey(f.files, f.Key(f.data));
   EXPECT_EQ(CanonicalWorkspaceFolderKey(f.files, f.Key(f.link)), key);
   EXPECT_EQ(CanonicalWorkspaceFolderKey(f.files, f.Key(f.link / ".." / "link" / ".")), key);
+  EXPECT_EQ(key, "PK:" + fs::canonical(f.data).string() + "/");
+  // A link among the folder's parents.
+  fs::create_directories(f.data / "sub");
+  EXPECT_EQ(CanonicalWorkspaceFolderKey(f.files, f.Key(f.data / "sub")), key + "sub/");
+  EXPECT_EQ(CanonicalWorkspaceFolderKey(f.files, f.Key(f.link / "sub")), key + "sub/");
+  // Another folder has another key.
+  EXPECT_NE(CanonicalWorkspaceFolderKey(f.files, f.Key(f.MakeOther())), key);
   EXPECT_EQ(CanonicalWorkspaceFolderKey(f.files, WorkspaceFolderKey(true, f.link.string())),
             "MS:" + key.substr(3));
   EXPECT_EQ(key.substr(0, 3), "PK:");
@@ -60,6 +81,13 @@
     EXPECT_EQ(claim, CanonicalWorkspaceFolderKey(f.files, f.Key(f.data)) + "\n");
     EXPECT_EQ(f.Select(second), "wspset.dat");
     EXPECT_EQ(Text(f.files, f.program / kWorkspaceOwnerFileName), claim);
+    // Another folder gets a file of its own; the claim and the claimed file stay.
+    const std::string records = "records of the first folder";
+    ASSERT_TRUE(f.Put(kWorkspaceFileName, records).ok());
+    const fs::path other = f.MakeOther();
+    EXPECT_EQ(f.Select(other), WorkspaceFileNameOf(CanonicalWorkspaceFolderKey(f.files, f.Key(other))));
+    EXPECT_EQ(Text(f.files, f.program / kWorkspaceOwnerFileName), claim);
+    EXPECT_EQ(Text(f.files, f.program / kWorkspaceFileName), records);
   }
 }
 
@@ -87,15 +115,14 @@
   const std::string own = WorkspaceFileNameOf(CanonicalWorkspaceFolderKey(f.files, f.Key(f.data)));
   ASSERT_NE(spelt, own);
   const std::string records = "records of the folder";
-  ASSERT_TRUE(
-      f.files
-          .WriteAtomic(f.program / spelt,
-                       std::span(reinterpret_cast<const std::uint8_t*>(records.data()), records.size()))
-          .ok());
+  ASSERT_TRUE(f.Put(spelt, records).ok());
   EXPECT_EQ(f.Select(f.link), own);
   EXPECT_EQ(Text(f.files, f.program / own), records);
   EXPECT_FALSE(f.files.Exists(f.program / spelt));
   EXPECT_EQ(f.Select(f.data), own);
+  // "wspset.dat" still belongs to the other folder.
+  EXPECT_EQ(Text(f.files, f.program / kWorkspaceOwnerFileName),
+            WorkspaceFolderKey(true, "/elsewhere/") + "\n");
   EXPECT_EQ(Text(f.files, f.program / own), records);
 }
 
